The ethtool change log tests leave much of the change log's job unchecked. The first-pass test looks at the contents of two of the ten sections in a snapshot, so a wrong result under another title goes unnoticed. Please check all ten sections, and check that a change in any of the ten queries is logged under its own command and alters just its own section. Also cover several changes in one pass, a query that fails and later works again, and two physical ports with separate snapshots. Existing checks must stay as strict as they are.

The change log has one job: keep the last result of ten queries per port, and say which lines of which query changed. The first-pass test covers that job thinly. It pins the start of the snapshot, which is the section of the plain query and the title of `-a`, then the complete `-l` section, and then the number of pieces that a split on the separator gives, which is 11.

That leaves eight sections whose output this test does not compare. Suppose the program writes the output of `-x` under the title `ethtool -c eth7:`. The text still starts with the plain section and the `-a` title, the `-l` section is still present, and the split still gives 11 pieces, so the test passes. If each section is looked up with its title and its output together, the search for the `-c` section gives `std::string::npos` and the test fails with `-c` as its message.

To check all ten I need the list of queries in one place. At present the same ten strings stand in the loop of `SetUp` and again in the loop that copies the outputs from `eth7` to `eth8`. The new cases would need the list several more times, so I make it a constant, `kQueries`, and let both existing loops use it. The word `plain` keeps its meaning as the name of the query without an option, because the fake tool looks its output files up by that name.

`EthtoolLog` offers `ethtoolCmdList()`, `commandText` and `section`, and I could build the expected text from them. I decide against that. A test that takes its expectation from the code it checks agrees with any mistake in that code, for instance a missing option or a changed title. The two small helpers `commandOf` and `sectionOf` therefore spell the format out by hand: 80 dashes, the title with a colon, the output and a newline. The existing checks for the plain and `-l` sections already fix that same layout.

The order of the sections needs some care. The header says that they follow the order of the queries, but the existing test pins only the first two titles. I do not want to assert an order for the rest on the strength of a list that the test itself holds. Looking up ten different sections, together with the count of 11 pieces, proves that each one is there and that there is no further one. It claims nothing about their order beyond what is already checked.

The next gap is the link between a query and its log line. I want a case that goes through all ten queries, changes the second line of one output from `second line` to `third line`, and runs a pass. For `-c` the expected message is `INFO ethtool -c eth7 result has changed, from 'second line' changes to 'third line'.`, and for the plain query the command in the message is just `ethtool eth7`. Exactly one such line may appear per pass, so a query that is reported twice, or one that drags a neighbour along, fails the case.

The same loop can check the file strictly. I keep the expected snapshot as a string, replace the one section that changes, and compare the whole file with the result. This is stronger than a search for the new section, because it also shows that the other nine sections stay as they are. It also avoids the question of order, since the starting text is the snapshot of the first pass itself. A `SCOPED_TRACE` with the query makes a failure inside the loop easy to place.

Several changes in one pass are a separate matter. Lines that change within one output should share one message, while changes in two outputs should give two. With `rx: on`, `tso: on`, `gro: on` turning into `rx: off`, `tso: on`, `gro: off`, the message should read `from 'rx: on, gro: on' changes to 'rx: off, gro: off'`. The unchanged `tso` line must not appear in it. `linesOnlyIn` is documented to join its lines with a comma and a space, so this expectation follows from the header. I change `-a` in the same pass and expect two info lines in total.

A query that fails for a while is the edge case most likely to produce noise or to lose a change. The snapshot keeps the last good output while the query fails. What happens when the query works again is the other half of that rule. If the output is the same as before, there should be no info line and the snapshot should have the same text. If it differs, the message should compare the new output with the kept one, and not with an empty text.

I put both halves into one case on `-g`. The first round removes the output file, runs a pass, restores the same text and runs another pass, and it expects zero info lines and an identical snapshot. The second round restores the output with `third line` and expects exactly one message, from `second line` to `third line`. I clear the capture once, before the first failure, so an info line caused by the failure itself would be counted too.

Two ports are the last gap. The snapshot is named by the port id, and the directory is prepared once per process, so a second port's first pass must neither remove the first port's file nor report a change. I give `eth8` the same ten outputs under a second id, run a pass for each port, and compare the first snapshot with its earlier text. After that, only the `-k` output of `eth8` changes, and only that port may log and be rewritten.

For this the fixture needs the ten outputs for any interface name, so the loop in `SetUp` moves into `allOutputs`, which `SetUp` calls for `eth7`. The second port id becomes `kPort2`, and the test on ports without a name uses it in place of its literal. That test keeps its meaning: the id still has a document whose name is null. The loop that copies outputs to `eth8` stays a copy, since at that point the test wants the present state of the files, including any that are missing, and not a fresh set.

I leave two cases alone. One is a query that fails on a port's very first pass: neither the header nor the present checks say exactly how an empty result is written, so an expectation there would be a guess. The other is a pure addition or removal of a line. There one side of the message is probably an empty pair of quotes, but no present check fixes that, so my examples always replace one line with another.

All of this stays within the fake tool, so the new cases need neither root nor an installed `ethtool`, and the program itself is not touched. Every expectation rests on the message text, the section layout or the documented rules of the class. If one of them fails, that points either to a real fault in the log or to a rule that the header states wrongly, and both are worth knowing.

@@ -18,6 +18,20 @@
 namespace {
 
 const std::string kPort = "0000:00:1c.0_0000:3b:00.0";
+const std::string kPort2 = "0000:00:1c.0_0000:3b:00.1";
+
+// The ten queries by their option, "plain" for the query without one.
+const std::vector<std::string> kQueries = {"plain", "-a", "-c", "-g", "-k", "-i", "-n", "-x", "-P", "-l"};
+
+// The command of a query and its section of a snapshot, spelled out here
+// rather than taken from the class under test.
+std::string commandOf(const std::string& query, const std::string& name) {
+    return query == "plain" ? "ethtool " + name : "ethtool " + query + " " + name;
+}
+
+std::string sectionOf(const std::string& query, const std::string& name, const std::string& result) {
+    return std::string(80, '-') + "\n" + commandOf(query, name) + ":\n" + result + "\n";
+}
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
@@ -82,8 +96,11 @@
 [ -f "$f" ] || exit 94
 cat "$f"
 )");
-        for (const char* opt : {"plain", "-a", "-c", "-g", "-k", "-i", "-n", "-x", "-P", "-l"})
-            output(opt, "eth7", std::string("output of ") + opt + "\nsecond line\n");
+        allOutputs("eth7");
+    }
+    // Gives an interface an output for each of the ten queries.
+    void allOutputs(const std::string& name) {
+        for (const auto& q : kQueries) output(q, name, "output of " + q + "\nsecond line\n");
     }
     void output(const std::string& opt, const std::string& name, const std::string& text) {
         std::ofstream(out / (opt + "_" + name)) << text;
@@ -107,7 +124,8 @@
     const std::string sep(80, '-');
     EXPECT_EQ(text.rfind(sep + "\nethtool eth7:\noutput of plain\nsecond line\n" + sep + "\nethtool -a eth7:\n", 0), 0u)
         << text;
-    EXPECT_NE(text.find(sep + "\nethtool -l eth7:\noutput of -l\nsecond line\n"), std::string::npos);
+    for (const auto& q : kQueries)
+        EXPECT_NE(text.find(sectionOf(q, "eth7", "output of " + q + "\nsecond line")), std::string::npos) << q;
     EXPECT_EQ(text::split(text, sep).size(), 11u);
     EXPECT_FALSE(fs::exists(install / "log/ethtool_log/stale"));
     EXPECT_EQ(modeOf(install / "log/ethtool_log"), 0750u);
@@ -133,9 +151,8 @@
     EXPECT_NE(text.find("ethtool -g eth7:\noutput of -g\nsecond line\n"), std::string::npos);
 
     // The interface gets another name, its outputs stay equal: no rewrite.
-    for (const char* opt : {"plain", "-a", "-c", "-g", "-k", "-i", "-n", "-x", "-P", "-l"})
-        if (fs::exists(out / (std::string(opt) + "_eth7")))
-            fs::copy_file(out / (std::string(opt) + "_eth7"), out / (std::string(opt) + "_eth8"));
+    for (const auto& q : kQueries)
+        if (fs::exists(out / (q + "_eth7"))) fs::copy_file(out / (q + "_eth7"), out / (q + "_eth8"));
     portDoc("Physical", "eth8");
     capture->clear();
     pass();
@@ -145,9 +162,9 @@
 
 TEST_F(EthtoolLogTest, VirtualPortsPortsWithoutNameAndAFailingToolDoNothing) {
     portDoc("Virtual", "eth7");
-    portDoc("Physical", nullptr, "0000:00:1c.0_0000:3b:00.1");
-    pass();
-    pass("0000:00:1c.0_0000:3b:00.1");
+    portDoc("Physical", nullptr, kPort2);
+    pass();
+    pass(kPort2);
     pass("0000:00:1c.0_0000:3b:00.2");  // nothing cached
     pass("../../etc");                   // not a port id
     EXPECT_EQ(queries(), 0);
@@ -162,6 +179,87 @@
     pass();
     EXPECT_EQ(queries(), 0);
     EXPECT_EQ(readAll(out / "calls"), "--version\n--version\n");
+}
+
+TEST_F(EthtoolLogTest, EachQueryLogsItsOwnChangeAndAltersItsOwnSection) {
+    portDoc("Physical", "eth7");
+    pass();
+    std::string expected = readAll(snapshot());
+    for (const auto& q : kQueries) {
+        SCOPED_TRACE(q);
+        output(q, "eth7", "output of " + q + "\nthird line\n");
+        capture->clear();
+        pass();
+        EXPECT_EQ(infoLines(), 1u);
+        EXPECT_TRUE(capture->has("INFO " + commandOf(q, "eth7") +
+                                 " result has changed, from 'second line' changes to 'third line'."))
+            << text::join(capture->lines(), "\n");
+        const std::string old = sectionOf(q, "eth7", "output of " + q + "\nsecond line");
+        const size_t at = expected.find(old);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, old.size(), sectionOf(q, "eth7", "output of " + q + "\nthird line"));
+        EXPECT_EQ(readAll(snapshot()), expected);
+    }
+}
+
+TEST_F(EthtoolLogTest, ChangedLinesOfOneOutputShareAnInfoLine) {
+    portDoc("Physical", "eth7");
+    output("-k", "eth7", "rx: on\ntso: on\ngro: on\n");
+    pass();
+    output("-k", "eth7", "rx: off\ntso: on\ngro: off\n");
+    output("-a", "eth7", "output of -a\nthird line\n");
+    capture->clear();
+    pass();
+    EXPECT_EQ(infoLines(), 2u);
+    EXPECT_TRUE(capture->has(
+        "INFO ethtool -k eth7 result has changed, from 'rx: on, gro: on' changes to 'rx: off, gro: off'."))
+        << text::join(capture->lines(), "\n");
+    EXPECT_TRUE(capture->has("INFO ethtool -a eth7 result has changed, from 'second line' changes to 'third line'."));
+}
+
+TEST_F(EthtoolLogTest, QueryThatWorksAgainIsComparedWithItsLastOutput) {
+    portDoc("Physical", "eth7");
+    pass();
+    const std::string text = readAll(snapshot());
+    capture->clear();
+    // Back with the output it had before it failed: nothing to report.
+    fs::remove(out / "-g_eth7");
+    pass();
+    output("-g", "eth7", "output of -g\nsecond line\n");
+    pass();
+    EXPECT_EQ(infoLines(), 0u);
+    EXPECT_EQ(readAll(snapshot()), text);
+    // Back with another output: the change is seen across the failure.
+    fs::remove(out / "-g_eth7");
+    pass();
+    output("-g", "eth7", "output of -g\nthird line\n");
+    pass();
+    EXPECT_EQ(infoLines(), 1u);
+    EXPECT_TRUE(capture->has("INFO ethtool -g eth7 result has changed, from 'second line' changes to 'third line'."))
+        << text::join(capture->lines(), "\n");
+}
+
+TEST_F(EthtoolLogTest, PortsKeepSeparateSnapshots) {
+    allOutputs("eth8");
+    portDoc("Physical", "eth7");
+    portDoc("Physical", "eth8", kPort2);
+    pass();
+    const std::string first = readAll(snapshot());
+    pass(kPort2);
+    EXPECT_EQ(readAll(snapshot()), first);
+    EXPECT_EQ(infoLines(), 0u);
+    const std::string second = readAll(snapshot(kPort2));
+    for (const auto& q : kQueries)
+        EXPECT_NE(second.find(sectionOf(q, "eth8", "output of " + q + "\nsecond line")), std::string::npos) << q;
+
+    output("-k", "eth8", "output of -k\nthird line\n");
+    capture->clear();
+    pass();
+    pass(kPort2);
+    EXPECT_EQ(infoLines(), 1u);
+    EXPECT_TRUE(capture->has("INFO ethtool -k eth8 result has changed, from 'second line' changes to 'third line'."))
+        << text::join(capture->lines(), "\n");
+    EXPECT_EQ(readAll(snapshot()), first);
 }
 
 TEST(EthtoolLogRules, PreviousResultsOfASnapshot) {
